The channel tests check the grammar, the descriptors and a peer that disappears, but much of what Channel.h and ChannelMessage.h promise goes unchecked. Please cover these promises: free text goes out as one line within the bound and is read back only as a text verb, buffered() tells whether a whole message waits, isStreamSocket() refuses other descriptors, stopReading() ends a read on another thread, messages sent before the peer's end still arrive, and send() fails once the peer has gone. Both processes rely on these, so a regression should fail a test.

The channel is a small class with a precise contract in its header, and both the user process and the root core depend on that contract. The tests are strong on grammar tables and on descriptors over a real socket. They are weaker on the promises about waiting, ending and free text. I want each of those promises tied to an observable result, without touching the program itself.

The clearest gap is in the descriptor test. Its comment says that a plain message and one with a descriptor are both queued, and that one read brings both. The lines after it check only the verbs and the descriptors. If receive() took one line per read, those checks would still pass, although the comment would be false. buffered() exists for this situation, because a poll on fd() would not show a message that is already in memory.

So I ask buffered() right there. After the first receive() the message is "stop" with got.fd at -1, and the "start" line already sits in the channel, so buffered() must be true. After the second receive() the verb is "start", got.fd is at least 0 and no whole line is left, so buffered() must be false. With today's checks, the values of buffered() at both points go unnoticed.

Free text has two halves worth pinning. The first is formatMessage(), which promises that control characters become spaces and that the text is cut to fit the bound. The grammar table approaches this from the reading side, with lines that are already well formed or already refused. It does not start from a message whose text is unfit to be a line, and that is the case where the formatter has work to do.

For a concrete input I take a "note" whose text is "saved", a tab, "to", a newline, then "the folder; all = fine". The expected line is "note saved to the folder; all = fine" with one newline at the end. The newline inside the text matters most: if it survived, the peer would see two lines, and the second would begin with "the", which is no verb the user process expects.

For the cut I use a text of 8192 letters, twice kMaxMessageBytes. I do not assert an exact length, because whether the bound counts the newline is a detail that the header leaves open. Instead I take the newline off, require at most 4096 bytes, and require parseMessage() to accept the line. The text that comes back must be non-empty and a prefix of what went in. That is the property a caller needs, and it survives a harmless change in the arithmetic.

The second half is free text over a socket. The core sends "the recording ended; all = fine" under the verb "note", and the user side receives it with "note" among its text verbs. The text must arrive whole, without fields and without a descriptor. Sent the other way, to a reader that names no text verbs, the same message must come back as Bad, since its first word has no equals sign and so is no field. The permission therefore belongs to the reader and not to the sender.

isStreamSocket() decides what the core's channel may be, so a wrong yes is the costly answer. I give it both ends of a stream pair, which must be accepted, and then a Unix datagram socket, a pipe end, the root folder and -1, which must all be refused. The datagram socket is the interesting one, because it is a Unix socket too and differs only in its type. I leave out an internet socket, since a restricted build environment may not allow one.

stopReading() promises to end a receive() that blocks on another thread, with Closed as the result. The test starts a thread that reads from an empty channel, calls stopReading() from the main thread, joins, and then compares the result. The peer stays open throughout, so Closed cannot come from its departure. The result variable starts as Bad, so it cannot be right by accident.

There is a race in that test, and I accept it. The main thread may call stopReading() before the reader has reached its blocking call. A sleep would make the other order likelier but never certain, and it would slow the suite. stopReading() probably shuts down the reading side of the socket, and in that case a later read ends at once as well, so both orders give Closed. A regression would show as a hang in the join.

The peer's end also needs a case where it comes after complete messages. I send the ten bytes "stop", newline, "stop", newline in a single call and close the sending descriptor. The reader must get two messages and only then Closed. Without this case, a channel that reports the end as soon as it notices it would lose the last words of a core that finishes normally. buffered() fits here too: true between the two messages, false after the second.

The last test already builds a peer that has closed with our "stop" unread, and it checks that receive() returns Closed. The sending direction is missing there, although the header says that send() returns false with error set when the peer has gone. I clear error first, because the earlier receive() may have written to it, then send again and require false and a non-empty error. I do not compare the text, which is meant for people and may change.

I considered moving the socketpair() set-up into a fixture, since the new tests repeat it. That would mean rewriting working tests for the sake of form, and a reader would then have to separate moved checks from new ones. The existing style keeps each test readable on its own, with both descriptors in sight, so the new tests follow it. The only new include is the standard thread header, and the comment at the top of the file grows to mention the added subjects.

What remains to check is the build: the test target probably links thread support already, because the test library usually needs it, but that should be confirmed. None of the existing checks is loosened or removed. The new expectations come from the comments in Channel.h and ChannelMessage.h, so if one of them fails, either the implementation or its documented contract is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The channel between the capture's user process and its root core: the
 // grammar as a table, the start message's fields, a descriptor that comes
-// along or is refused.
+// along or is refused, free text, and how a read waits and ends.
 #include "channel/Channel.h"
 #include "channel/ProcessEventMessage.h"
 #include "channel/StartRequest.h"
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace ovk::capture;
 
@@ -46,6 +48,45 @@
       EXPECT_EQ(formatMessage(*message), c.line + "\n");
     }
   }
+}
+
+// Whatever a text holds, it goes out as one line within the bound.
+TEST(Channel, FreeTextGoesOutAsOneLineWithinTheBound) {
+  ChannelMessage note;
+  note.verb = "note";
+  note.text = "saved\tto\nthe folder; all = fine";
+  EXPECT_EQ(formatMessage(note), "note saved to the folder; all = fine\n");
+
+  note.text = std::string(kMaxMessageBytes * 2, 'x');
+  std::string line = formatMessage(note);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.back(), '\n');
+  line.pop_back();
+  EXPECT_LE(line.size(), kMaxMessageBytes);
+  std::string error;
+  const auto back = parseMessage(line, {"note"}, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->text.empty());
+  EXPECT_EQ(back->text, note.text.substr(0, back->text.size()));
+}
+
+// The reader says which verbs bring text; to any other reader it is Bad.
+TEST(Channel, FreeTextIsReadOnlyAsATextVerb) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Channel user(pair[0]), core(pair[1]);
+  ChannelMessage note;
+  note.verb = "note";
+  note.text = "the recording ended; all = fine";
+  std::string error;
+  ASSERT_TRUE(core.send(note, error)) << error;
+  ChannelMessage got;
+  ASSERT_EQ(user.receive(got, {"note"}, {}, error), Channel::Got::Message) << error;
+  EXPECT_EQ(got.text, note.text);
+  EXPECT_TRUE(got.fields.empty());
+  EXPECT_EQ(got.fd, -1);
+  ASSERT_TRUE(user.send(note, error)) << error;
+  EXPECT_EQ(core.receive(got, {}, {}, error), Channel::Got::Bad);
 }
 
 TEST(Channel, TheStartMessageNamesItsFieldsStrictly) {
@@ -170,9 +211,11 @@
   ASSERT_EQ(core.receive(got, {}, {"start"}, error), Channel::Got::Message) << error;
   EXPECT_EQ(got.verb, "stop");
   EXPECT_EQ(got.fd, -1);
+  EXPECT_TRUE(core.buffered());
   ASSERT_EQ(core.receive(got, {}, {"start"}, error), Channel::Got::Message) << error;
   EXPECT_EQ(got.verb, "start");
   EXPECT_GE(got.fd, 0);
+  EXPECT_FALSE(core.buffered());
   ::close(got.fd);
 
   // A descriptor with "stop" is refused, and closed.
@@ -205,6 +248,57 @@
   EXPECT_EQ(quiet.receive(got, {}, {}, error), Channel::Got::Closed);
 }
 
+// What the peer sent before it ended is still read, and only then its end.
+TEST(Channel, MessagesBeforeThePeersEndAreStillRead) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Channel core(pair[1]);
+  ASSERT_EQ(::send(pair[0], "stop\nstop\n", 10, MSG_NOSIGNAL), 10);
+  ::close(pair[0]);
+  ChannelMessage got;
+  std::string error;
+  ASSERT_EQ(core.receive(got, {}, {}, error), Channel::Got::Message) << error;
+  EXPECT_TRUE(core.buffered());
+  ASSERT_EQ(core.receive(got, {}, {}, error), Channel::Got::Message) << error;
+  EXPECT_EQ(got.verb, "stop");
+  EXPECT_FALSE(core.buffered());
+  EXPECT_EQ(core.receive(got, {}, {}, error), Channel::Got::Closed) << error;
+}
+
+// The peer stays open here: the end comes from stopReading() alone.
+TEST(Channel, StopReadingEndsAReadOnAnotherThread) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Channel user(pair[0]), core(pair[1]);
+  Channel::Got ended = Channel::Got::Bad;
+  std::string error;
+  std::thread reader([&] {
+    ChannelMessage got;
+    ended = core.receive(got, {}, {}, error);
+  });
+  core.stopReading();
+  reader.join();
+  EXPECT_EQ(ended, Channel::Got::Closed) << error;
+}
+
+TEST(Channel, OnlyAStreamSocketMayBeTheChannel) {
+  int stream[2], datagram[2], pipeEnds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagram), 0);
+  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(isStreamSocket(stream[0]));
+  EXPECT_TRUE(isStreamSocket(stream[1]));
+  EXPECT_FALSE(isStreamSocket(datagram[0]));
+  EXPECT_FALSE(isStreamSocket(pipeEnds[0]));
+  EXPECT_FALSE(isStreamSocket(folder));
+  EXPECT_FALSE(isStreamSocket(-1));
+  for (const int fd : {stream[0], stream[1], datagram[0], datagram[1], pipeEnds[0], pipeEnds[1],
+                       folder})
+    ::close(fd);
+}
+
 // A peer that ends with our last message unread (a pkexec dismissed before
 // the core ran, a core that died at the start) resets the socket: that is
 // the channel's end, not a message out of the grammar.
@@ -219,4 +313,8 @@
   ::close(pair[1]);
   ChannelMessage got;
   EXPECT_EQ(user.receive(got, {}, {}, error), Channel::Got::Closed) << error;
-}
+  // Nor can anything more be sent to it, and send() says why.
+  error.clear();
+  EXPECT_FALSE(user.send(stop, error));
+  EXPECT_FALSE(error.empty());
+}
